When code under test calls `exit()` or dies of a fatal signal such as `SIGABRT` while a capture is active, the text captured so far disappears with the unlinked temporary file. An assertion message or a final error line is often the only explanation, and the test run just stops without it.

In that situation the captured text should appear on the stream it was diverted from, under a short heading, before the process ends. The exit status or terminating signal must stay the same, nested captures must work, and captures that end normally must behave as they do today.

A capture diverts a descriptor with `dup2(file_fd_, fd_)` into a temporary file that has already been unlinked. The original descriptor comes back only in `finish()`, which runs from `text()` or from the destructor. That works as long as control returns to the test, and it fails when the code under test ends the process.

`exit()` does not unwind the stack, so the destructor of a local capture never runs. A fatal signal skips it as well. In both cases the kernel closes the last descriptor of the unlinked file and the contents are gone. The existing listener does not help, because it reacts to GoogleTest failures, and a process that dies reports none at that moment.

Take a stderr capture during which the code writes the 10 bytes `bad table\n` and then calls `abort()`. Under the present lines those bytes sit in the temporary file, and the terminal shows only that the process was aborted. With the new lines, stderr receives the heading `Captured before the process ended:` and then `bad table`, and the process still dies of `SIGABRT`.

I considered keeping the file name and not unlinking it, so that somebody could open the file afterwards. That would leave files in `/tmp` after each crash, and nobody would know which one to read. Putting the text on the original stream places it where the person running the tests is already looking, and `saved_fd_` is exactly the descriptor needed for that.

The handlers are free functions, so they need to know which captures are active. I keep a small fixed array of plain structs holding the redirected descriptor, its saved duplicate, the file descriptor and the owning process id. A `std::vector` would be shorter, but a signal handler could interrupt it during an allocation. The array has room for 16 captures. One beyond that still captures as before and is merely not replayed, which seems better than aborting a test over a diagnostic aid.

Order matters when two captures of the same descriptor are nested, because the inner one's `saved_fd_` leads to the outer one's file. Replaying the newest first therefore copies the inner text into the outer file, and the outer replay then carries everything to the real stream. Suppose the outer stdout capture holds `a\n`, the inner one holds `b\n`, and the code calls `exit(3)`. Standard output then shows a heading, `a`, a second heading and `b`, and the status is still 3. Today neither letter appears.

Captures do not always end in reverse order. A test may hold stdout and stderr together and read either one first. `remove_active` therefore closes the gap and keeps the remaining entries in the order they began, rather than reusing a free slot, which could put an inner capture ahead of its outer one. It identifies the entry by `file_fd`, which is unique while the file is open, and `finish()` calls it before closing the saved descriptor, so the array never points at a closed one.

I read the file with `pread`, which takes an explicit offset and leaves the shared file offset alone. That matters for nesting: the inner replay appends to the outer file at its current end, and the outer file is then read from 0. The heading is written only at offset 0 and only if something was read, so an empty capture prints nothing. A capture of 5000 bytes takes one read of 4096 and one of 904, under a single heading.

The two ways of ending differ in what is safe. The `atexit` handler can flush `stdout` and `stderr` first, so buffered text reaches the file before the replay. The signal handler must not call `fflush`, since the crash may have happened inside stdio with its lock held. It therefore replays what has reached the file, and text still in the `stdout` buffer is not part of that. Assertion messages go to stderr, which is normally unbuffered, so the most useful text is there.

The signal handler must not change how the process dies. After the replay it restores the action that was in place before, which may be the default or a handler installed by a sanitizer. For a real fault, where `si_code` is positive, returning is enough: the instruction runs again and the earlier action receives the original fault details. A signal that was sent, as `abort()` does, would not recur by itself, so the handler calls `raise`. The signal is blocked while the handler runs and is delivered as the handler returns.

Each replay also ends with `dup2` from the saved descriptor back to the redirected one. Anything written later, such as a sanitizer report from a restored handler, then goes to the real stream. Entries are taken off the array before they are replayed, so a second fault or a later exit handler cannot print the same capture twice.

Forked children need care. A child created while a capture is active inherits the array, the handlers and the exit handler, and code under test that calls `exit()` in such a child would otherwise print the parent's captured text in the middle of a healthy run. Comparing `owner` with `getpid()` prevents that: the child skips the entry and leaves its descriptors alone. After `exec` the question does not arise, because caught signals return to their default action and exit handlers are gone.

Nothing changes for captures that end normally. Many unit tests compare the result of `text()` with exact strings, and neither the file contents nor the moment of restoration differs for them. The constructor and `finish()` gain one call each. The handlers are installed once during static initialisation, like the listener, and when no capture is active the replay loop has nothing to do. A crash by stack overflow probably still dies without a replay, since the handler would need a separate stack; I leave that out because it would require per-thread setup.

A test can pin this down with GoogleTest's death tests. A statement that begins a stderr capture, writes a line and calls `exit(3)` should end with status 3 and have that line on stderr, and the same with `abort()` should end in `SIGABRT`. Beginning the capture inside the statement matters with the forking style, because the child is then its owner. A further case should fork a child under an active capture, let it call `exit(0)`, and check that nothing is replayed and that `text()` in the parent still returns the full text.

@@ -2,10 +2,12 @@
  * Redirects a standard descriptor into an unlinked temporary file, or feeds standard input from a
  * file or a pseudo-terminal, and puts the old descriptor back on destruction. A listener
  * registered at static initialisation prints GoogleTest failures on the saved real standard output
- * while a capture holds descriptor 1.
+ * while a capture holds descriptor 1. A process that exits or dies of a fatal signal inside a
+ * capture first puts the captured text on the stream it was diverted from.
  */
 #include "support/stdio_capture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,95 @@
 
 // The real standard output while a capture holds descriptor 1, else -1.
 int real_stdout = -1;
+
+// A capture in progress. The signal handler below reads these, so they are plain data in a fixed
+// array; a container could be interrupted in the middle of an allocation.
+struct ActiveCapture {
+    int fd;       // the redirected descriptor
+    int saved_fd; // a duplicate of what it was before
+    int file_fd;  // the temporary file
+    pid_t owner;  // the process that began the capture
+};
+
+// In the order the captures began. One beyond the limit still captures, but is not replayed.
+constexpr int max_active = 16;
+ActiveCapture active[max_active];
+volatile sig_atomic_t active_count = 0;
+
+// The actions that on_fatal_signal replaced, indexed by signal number.
+struct sigaction previous_actions[NSIG];
+
+void add_active(const ActiveCapture &capture)
+{
+    if (active_count == max_active)
+        return;
+    active[active_count] = capture;
+    active_count = active_count + 1;
+}
+
+// Captures can end in any order; the others keep theirs, which replay_captures relies on.
+void remove_active(int file_fd)
+{
+    int kept = 0;
+    for (int i = 0; i < active_count; i++) {
+        if (active[i].file_fd != file_fd)
+            active[kept++] = active[i];
+    }
+    active_count = kept;
+}
+
+void write_all(int fd, const char *buf, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, buf, size);
+        if (n <= 0)
+            return;
+        buf += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Copies every active capture to the descriptor it was diverted from and puts that descriptor
+// back. The newest goes first, so a nested capture passes through the file of the outer one.
+// Only async-signal-safe calls are allowed here.
+void replay_captures()
+{
+    static const char heading[] = "\nCaptured before the process ended:\n";
+    while (active_count > 0) {
+        const ActiveCapture capture = active[active_count - 1];
+        active_count = active_count - 1;
+        // A forked child inherits the array, but the text is its parent's to show.
+        if (capture.owner != getpid())
+            continue;
+        char buf[4096];
+        off_t offset = 0;
+        ssize_t n;
+        while ((n = pread(capture.file_fd, buf, sizeof(buf), offset)) > 0) {
+            if (offset == 0)
+                write_all(capture.saved_fd, heading, sizeof(heading) - 1);
+            write_all(capture.saved_fd, buf, static_cast<size_t>(n));
+            offset += n;
+        }
+        dup2(capture.saved_fd, capture.fd);
+    }
+}
+
+// Stdio buffers are not flushed here: the crash may have happened while stdio held its lock.
+void on_fatal_signal(int sig, siginfo_t *info, void *)
+{
+    replay_captures();
+    sigaction(sig, &previous_actions[sig], nullptr);
+    // A fault recurs when its instruction runs again; a signal that was sent must be sent again.
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+void on_process_exit()
+{
+    fflush(stdout);
+    fflush(stderr);
+    replay_captures();
+}
 
 // GoogleTest prints a failure on standard output as it happens; during a
 // capture that lands in the captured text, and a failing test would show
@@ -42,6 +133,18 @@
     return true;
 }();
 
+// Destructors of local captures do not run when the process ends inside a test; these do.
+const bool replay_at_process_end = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigaction(sig, &action, &previous_actions[sig]);
+    atexit(on_process_exit);
+    return true;
+}();
+
 } // namespace
 
 StdoutCapture::StdoutCapture(int fd) : fd_(fd)
@@ -59,6 +162,7 @@
     unlink(name);
     saved_fd_ = dup(fd_);
     dup2(file_fd_, fd_);
+    add_active({fd_, saved_fd_, file_fd_, getpid()});
     // Only the outermost stdout capture sets real_stdout, so with nested captures failures still
     // go to the true output.
     if (real_stdout < 0 && fd_ == STDOUT_FILENO)
@@ -79,6 +183,7 @@
     fflush(stdout);
     fflush(stderr);
     dup2(saved_fd_, fd_);
+    remove_active(file_fd_);
     if (real_stdout == saved_fd_)
         real_stdout = -1;
     close(saved_fd_);
